When memory runs out while a grammar is being edited, the result is inconsistent. Adding a rule can let a C++ exception through the C interface. A rule or element whose follow-up renewal fails that way stays in the grammar although the call did not succeed, so a host that retries works on a changed grammar. Creating a grammar slot can also throw at its internal callers, which expect a status. In these cases we want status -1001 and the rules as they were before the call. A category that is already added should not be reported as failed because marking it ran out of memory.

The rule edits here follow one scheme: note `g->edits`, change the grammar, call `grammar_made_renew`, and take the edit back if that call returns a nonzero status. The scheme is sound as long as every failure arrives as a return value. A failed allocation in C++ usually arrives as `std::bad_alloc` instead, and then the lines that take the edit back are skipped.

`zx_aaaacn` shows this most clearly. Neither its call to `grammar_rule_add` nor its call to `grammar_made_renew` has anything around it that catches. The add stores a copy of the rule, so it has to allocate, and its declared failures are only -1 and -304. Running out of memory there therefore probably throws, and the exception would leave an `extern "C"` function. The export rules of this program say that no C++ exception crosses the interface and that an allocation failure becomes -1001.

The element edit in `zx_aaaaco` has the quieter form of the fault. Its take-back sits inside the `if` that tests the status of `grammar_made_renew`, so a throw jumps past it. Its body probably runs under `boundary` already, which would turn the exception into -1001, but by then the element has been appended and nothing removes it. The host would be told that the call failed while the rule is one element longer.

Take a rule with 2 elements in a grammar whose `edits` is 7. The append makes it 3 elements and `edits` 8, and then the renewal throws. With the present lines the rule keeps 3 elements, and a retry tries to append the same name a second time. With the new lines the throw becomes -1001, the element is taken back, the rule has 2 elements again, and `edits` stands at 9, because a take-back counts as an edit too. The retry then starts from the rule the host believes it has.

The same numbers work for `zx_aaaacn`. Take a category without a rule list, priority 50 and `edits` 7. If the renewal throws today, the exception leaves the function with the new empty rule in place and `edits` at 8. With the new lines the caller gets -1001, the rule and its list are gone, `edits` is 9, and the marking call receives 7 as its `before` value, just as it does after an ordinary refusal.

Whether `grammar_made_renew` really throws still has to be checked in its own unit. It rebuilds what the parsers made from the grammar, so it probably allocates, and its contract speaks only of returned statuses. It may well catch everything itself. I still want the edits to hold without relying on that, because the cost here is one small wrapper and the damage otherwise is a grammar that disagrees with the reported result.

I put the sequence into one helper, `renew_or_take_back`, which receives the take-back as a callable. It runs the renewal under `boundary`, returns 0 when the renewal accepts the edit, and otherwise takes the edit back, marks the restored grammar and returns the first status. The two exports differ only in how they undo their edit, so that is all they pass in. The alternative is a try block in each of them, but `boundary` already maps exceptions to statuses, and a second mapping could drift away from it.

Simply wrapping the whole body of `zx_aaaacn` in `boundary` would not be enough. It would keep the exception away from the host, but it would give `zx_aaaacn` the very fault that `zx_aaaaco` has, a failure status with the edit still in place. The conversion to a status has to happen at the renewal itself, before the decision to take back.

The add in `zx_aaaacn` needs its own care. It gives a category a rule list if there was none, and it might run out of memory between making that list and storing the rule. The category would then hold an empty list, whereas a null list is what marks a terminal category. So I run the add under `boundary` as well, and on failure I free a list that is empty and was not there before. With an ordinary refusal on a category that already had a list, `had_list` is true and nothing is touched. If there was no list and none was made, `c->rules` is null and the free is skipped.

The marking call with `stamp_only` true is a different case. Its status is dropped today in all three places, since it cannot refuse an edit. An exception from it is not dropped, though. In `zx_aaaacm` the category is already in the grammar at that point, so a throw would turn a finished add into a failure, and a retry would meet -304 for a name that is taken. I give that call a helper, `made_mark`, which ignores a throw exactly as the returned status is ignored. After a take-back it also ensures that the status of the first renewal is the one the caller receives.

`grammar_slot_create` has a mixed contract of its own. It allocates the grammar with `std::nothrow` and reports the shortage through `library_no_memory`, but the `std::string` copy of the name just above can throw, and so can parts of the insertion. The function is called directly by internal code that compares its result with 0, so an exception there is a surprise. I move the copy, the allocation and the insertion under `boundary`, the way `library_load` is already guarded against the same thing.

The local `at` stays outside that body, so it is still -1 when the copy of the name throws, and `*index` receives it afterwards. The new grammar is owned by `g` inside the body and is freed if the insertion throws before taking it over. The cut at `GRAMMAR_NAME_MAX` and the `fault_hit` test keep their order. A shortage that arrives by exception gives a plain -1001 without the kind's message, because composing a message right after such a failure is not something I want to depend on.

Successful calls and ordinary refusals do not change. A renewal that returns a nonzero status still leads to the take-back, the mark and that same status, and `zx_aaaaco` still returns its conversion warning only after the renewal has accepted the element. The overview comment needs one addition, since memory that runs out during the renewal now counts as a refusal.

Tests should make allocations fail one after another during each edit, for instance with a replaced `operator new` that throws at a chosen count. For `zx_aaaacn` and `zx_aaaaco` each failing call should return a negative status and leave the rule count and element count as they were, and a category without rules should still have a null list. The same call should then succeed once memory is available. For `grammar_slot_create` the check is that no exception comes out. A renewal that refuses by status should stay covered too, to pin that its own status is what comes back.

@@ -27,8 +27,8 @@
 // the shared library templates call for this kind. An export starts with ZX_ENTRY; those that look
 // into a grammar then go from slot to category to rule through grammar_at, category_at and
 // rule_at, and send texts out through out_text. Edits of rules note the edit count, change the
-// grammar and call grammar_made_renew; when that refuses, the edit is taken back and the refusal
-// returned.
+// grammar and call grammar_made_renew through renew_or_take_back; when the renewal refuses, or
+// runs out of memory, the edit is taken back and the status returned.
 constexpr size_t GRAMMAR_NAME_MAX = 4096;
 
 }  // namespace
@@ -94,15 +94,19 @@
   *index = -1;
   if (!s || !s->zem) return E_NO_SESSION;
   if (!name) return E_ARG;
-  // Reads at most 4096 bytes of name; a longer one is cut there.
-  std::string kept(name, strnlen(name, GRAMMAR_NAME_MAX));
-  grammar_kind::pointer g;
-  if (!fault_hit()) g.reset(new (std::nothrow) grammar());
-  if (!g) return library_no_memory(*s, grammar_kind::row(), kept.c_str());
   int32_t at = -1;
+  // The copy of the name and the insertion may throw when memory runs out; callers inside the
+  // engine expect a status, so the exception ends here as -1001.
+  int rc = boundary([&]() -> int {
+    // Reads at most 4096 bytes of name; a longer one is cut there.
+    std::string kept(name, strnlen(name, GRAMMAR_NAME_MAX));
+    grammar_kind::pointer g;
+    if (!fault_hit()) g.reset(new (std::nothrow) grammar());
+    if (!g) return library_no_memory(*s, grammar_kind::row(), kept.c_str());
+    return library_insert<grammar_kind>(*s, kept.c_str(), g, at);
+  });
   // The index found in at is passed on whatever the status is, so callers should look at the
   // status first.
-  int rc = library_insert<grammar_kind>(*s, kept.c_str(), g, at);
   *index = at;
   return rc;
 }
@@ -152,6 +156,25 @@
   if (static_cast<uint32_t>(index) >= grammar_category_rule_count(c)) return E_INDEX;
   *out = (*c.rules)[static_cast<uint32_t>(index)].get();
   return 0;
+}
+
+// Marks what was made from the grammar at index as made for the grammar as it is now. This cannot
+// refuse an edit, so its status is dropped, and so is an exception on the way.
+void made_mark(zx_session_info_* s, int index, uint32_t before) {
+  boundary([&] { return grammar_made_renew(s, index, before, true); });
+}
+
+// Renews what was made from the grammar after an edit of its rules (before: the edit count ahead
+// of the edit). The renewal runs under its own boundary, so that memory running out in it is a
+// refusal like any other: take_back undoes the edit, the restored grammar is marked, and the
+// status of the renewal, not of the marking, is returned.
+template <class TakeBack>
+int renew_or_take_back(zx_session_info_* s, int index, uint32_t before, TakeBack&& take_back) {
+  int rc = boundary([&] { return grammar_made_renew(s, index, before, false); });
+  if (rc == 0) return 0;
+  take_back();
+  made_mark(s, index, before);
+  return rc;
 }
 
 int out_text(zx_session_info_* s, const char* text, char* out, size_t limit) {
@@ -333,8 +356,9 @@
     const uint32_t before = g->edits;
     if (int rc = grammar_category_add(session, *g, c)) return rc;
     // A category without rules, which no rule names: nothing made from the
-    // grammar changes.
-    grammar_made_renew(session, index, before, true);
+    // grammar changes. The category is in the grammar by now, so a failed
+    // marking must not make the call look failed.
+    made_mark(session, index, before);
     return conv.warning;
   });
 }
@@ -362,16 +386,15 @@
   // needs it to know whether to drop that list again.
   const bool had_list = c->rules != nullptr;
   const uint32_t before = g->edits;
-  if (int rc = grammar_rule_add(*g, c, empty)) return rc;
-  // On refusal the new rule is removed and the renewal run again for the restored grammar. Its
-  // edit count is then two above before: one for the add and one for the take-back. The caller
-  // gets the status of the first renewal, not of the second.
-  if (int rc = grammar_made_renew(session, index, before, false)) {
-    grammar_rule_take_back(*g, *c, had_list);
-    grammar_made_renew(session, index, before, true);
+  if (int rc = boundary([&] { return grammar_rule_add(*g, c, empty); })) {
+    // An add that ran out of memory may have made the list and not the rule. An empty list that
+    // was not there before is dropped, so that a terminal category stays one.
+    if (!had_list && c->rules && c->rules->empty()) grammar_category_rules_free(*c);
     return rc;
   }
-  return 0;
+  // On refusal the new rule is removed and the restored grammar marked. Its edit count is then two
+  // above before: one for the add and one for the take-back.
+  return renew_or_take_back(session, index, before, [&] { grammar_rule_take_back(*g, *c, had_list); });
 }
 
 ZX_EXPORT int zx_aaaaco(zx_session_info_* session, int index, int category, int rule, const char* abbrev) {
@@ -387,14 +410,12 @@
     // the grammar is unchanged, so there is nothing to take back.
     int rc = grammar_rule_element_add(*g, static_cast<uint32_t>(category), static_cast<uint32_t>(rule), abbr);
     if (rc) return rc;
-    if ((rc = grammar_made_renew(session, index, before, false))) {
-      // The indexes need no second check, since the add has just succeeded with them. The element
-      // to remove is the rule's last, so no other edit of this rule may come between the add and
-      // this call.
-      grammar_rule_element_take_back(*g, *(*g->categories[static_cast<size_t>(category)]->rules)[static_cast<size_t>(rule)]);
-      grammar_made_renew(session, index, before, true);
-      return rc;
-    }
+    // The indexes need no second check, since the add has just succeeded with them. The element to
+    // remove is the rule's last, so no other edit of this rule may come between the add and the
+    // take-back.
+    grammar_rule& longer = *(*g->categories[static_cast<size_t>(category)]->rules)[static_cast<size_t>(rule)];
+    rc = renew_or_take_back(session, index, before, [&] { grammar_rule_element_take_back(*g, longer); });
+    if (rc) return rc;
     // A conversion warning is returned only once the element is in place and the renewal has
     // accepted it; a failure takes precedence.
     return conv.warning;
